When the sheet layout test fails, each finding is only a line of text with a class name, a page and pixel coordinates, so judging it means rebuilding the sheet by hand. Let whoever runs the test set the environment variable BLATTLAYOUT_BILDER to a folder and get a PNG there for each screen sheet or printed page with reported findings. It should show the sheet as it was checked, with the findings framed and numbered, including those beyond the sheet's edge. The failure message should carry the same number and name the picture. Without the variable, no picture is written.

The `melden` lambda goes through what `Pruefen` returns for one sheet, skips what `Ausgenommen` accepts, and raises one `ADD_FAILURE` per remaining finding. The message consists of the class name, " screen" or a page number, and the text from `Beschreibung`. After that the recording is of no further use to anyone. A reader learns that something sits at a certain pixel, but not what the sheet looks like around it.

That is awkward for this kind of check, because a layout fault is something one judges by eye. Whether two texts really collide, or which box should move, is hard to tell from a position and a size. The sheets come from a demo tournament that the test builds and plays itself, so there is no ready-made file to open next to the message either.

The recording already holds what a picture needs. Each `tZeichenAufruf` carries the pen, brush and font it was made with, `SetZustand` takes that state as a whole, and `tPainterLeinwand` draws on an image. I therefore replay the recorded calls in their order into a `QImage` and draw the findings on top. The new function `BefundBild` does this and returns the image.

The other way would be to have `tKampfblatt` draw the class again on a painter canvas. I prefer the replay, because it shows the very calls that were checked, and because it needs neither the sheet object nor a case distinction between screen and page. Its one cost concerns images: the recording keeps only the size of a logo, not its pixels. For such a call the picture shows an empty outline where the logo stands, which is enough to judge the layout.

The resolution matters. The recording measures texts as on a 96 dpi screen image, while the painter canvas measures fonts at the resolution of its device. If the image had another resolution, the texts would come out in a different size from the one that was checked, and the frames would not fit them. I set 3780 dots per metre in both directions, which rounds to 96 dpi.

Findings of the kind "ausserhalb" need extra care, since they lie partly or wholly off the sheet and would be lost on an image of the sheet's own size. The picture therefore starts with the sheet's area and is united with the surroundings of every finding. The ground is light grey and the sheet itself white, so the edge that was crossed stays recognisable. The painter is moved by the top left corner of the united area before the canvas is created, because the canvas probably decides at construction whether it draws without a transform.

Take a sheet of 200 by 100 pixels with a box recorded as `Rechteck(190, 10, 220, 30)`. Its finding runs from 190,10 to 220,30, and today that yields one message with the position 190,10 and the size 31x21. With the picture, the area grows on the right to pixel 250, so the image is 251 by 100. The box is drawn in full across the sheet's edge, and the red frame starts two pixels to the left of it and above it, at 188,8.

When a finding sticks out on the left or at the top, the picture's origin moves, and the coordinates in the message no longer match the pixels of the picture. This is why the frames are numbered. A reported finding goes into `gemeldet` before its failure is raised, so `gemeldet.size()` is its number, and the frame at index i gets i + 1. Accepted findings are not collected and so get neither a number nor a frame. The number appears in the message even when no folder is set, so that the message keeps one form; this is the only difference a normal run shows, and only when it fails.

I choose an environment variable because the test gets its `main` from elsewhere, probably from a shared one, and a command line option would have to be added there. An unset or empty `BLATTLAYOUT_BILDER` leaves `datei` empty, and then nothing is drawn or saved. If it is set, the folder is created at the start, and an assertion stops the test at once if that fails. A picture that cannot be saved is a failed expectation with the file's name, so it is not lost silently.

The file names are built from the two keys of the class, the variant and either "schirm" or the page number. The readable class name could contain characters that do not belong in a file name, and an elimination class can be drawn twice, the second time with the fights for places 3 and 5. With the variant in the name, the second drawing does not overwrite the first. Since the keys say little to a reader, the message names the file next to the readable class name.

The picture code would normally run only when a sheet is faulty, so it could break unnoticed. I give it a test of its own that records two boxes on a small canvas, one inside and one across the right edge. It lets `Pruefen` find the single fault and then looks at the picture. The suite has its own name, because it does not use the `BlattLayout` fixture and needs no played tournament.

That test pins down the size of 251 by 100 and six pixels: the black outline of the inner box, the white sheet, the white inside of the outer box beyond the edge, the grey ground, and the frame in red at its left and upper side. I deliberately check no text pixels, because they depend on how the font is rendered. The expectations on the number of sheets and the total of findings are not touched.

@@ -1,6 +1,11 @@
 // Every sheet of a played demo, on screen and on each printed page, drawn on the recording
 // canvas: nothing an official reads may be hidden, cut or overwritten.
+// With the environment variable BLATTLAYOUT_BILDER naming a folder, each sheet with reported
+// findings is also saved there as a picture, the findings framed and numbered as in the messages.
+#include <QDir>
+#include <QImage>
 #include <QLineF>
+#include <QPainter>
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -176,6 +181,67 @@
         .arg(b.wo.height());
 }
 
+// The recorded sheet as a picture with its findings framed in red and numbered from 1. The
+// picture reaches beyond the sheet (white) as far as a finding outside it needs.
+QImage BefundBild(const tAufzeichnungsLeinwand& l, const std::vector<tBefund>& befunde) {
+    const QRect blatt(QPoint(0, 0), l.Groesse());
+    QRect flaeche = blatt;
+    for (const tBefund& b : befunde)
+        flaeche |= b.wo.adjusted(-6, -6, 30, 12); // room for the frame and its number
+    QImage bild(flaeche.size(), QImage::Format_RGB32);
+    // 96 dpi, as the recording measures its texts.
+    bild.setDotsPerMeterX(3780);
+    bild.setDotsPerMeterY(3780);
+    bild.fill(Qt::lightGray);
+    QPainter maler(&bild);
+    maler.translate(-flaeche.topLeft());
+    maler.fillRect(blatt, Qt::white);
+    {
+        tPainterLeinwand leinwand(maler);
+        for (const tZeichenAufruf& a : l.Aufrufe()) {
+            leinwand.SetZustand(a);
+            switch (a.Art) {
+            case tZeichenAufruf::Rechteck:
+                leinwand.Rechteck(a.x1, a.y1, a.x2, a.y2);
+                break;
+            case tZeichenAufruf::FuellRechteck:
+                leinwand.FuellRechteck(a.x1, a.y1, a.x2, a.y2);
+                break;
+            case tZeichenAufruf::Linie:
+                leinwand.Linie(a.x1, a.y1, a.x2, a.y2);
+                break;
+            case tZeichenAufruf::Ellipse:
+                leinwand.Ellipse(a.x1, a.y1, a.x2, a.y2);
+                break;
+            case tZeichenAufruf::Textausgabe:
+                if (a.Geschnitten)
+                    leinwand.TextImClip(a.Clip, a.x1, a.y1, a.Text);
+                else
+                    leinwand.TextAus(a.x1, a.y1, a.Text);
+                break;
+            case tZeichenAufruf::TextUmbruch:
+                leinwand.TextUmgebrochen(a.Clip, a.Text);
+                break;
+            case tZeichenAufruf::Bild:
+                // The recording keeps only the size of an image: its place is outlined.
+                leinwand.SetPinselArt(tPinselArt::Leer);
+                leinwand.Rechteck(a.x1, a.y1, a.x2, a.y2);
+                break;
+            }
+        }
+    }
+    maler.setPen(QPen(Qt::red, 2));
+    maler.setBrush(Qt::NoBrush);
+    maler.setFont(QFont(BlattSchriftart(), 8));
+    for (std::size_t i = 0; i < befunde.size(); ++i) {
+        const QRect rahmen = befunde[i].wo.adjusted(-2, -2, 2, 2);
+        maler.drawRect(rahmen);
+        maler.drawText(rahmen.topRight() + QPoint(4, 10), QString::number(i + 1));
+    }
+    maler.end();
+    return bild;
+}
+
 class BlattLayout : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -188,9 +254,28 @@
 
 } // namespace
 
+TEST(BlattBefundBild, ShowsTheDrawingAndFramesAFindingBeyondTheEdge) {
+    tAufzeichnungsLeinwand l(QSize(200, 100));
+    l.Rechteck(20, 20, 60, 40);
+    l.Rechteck(190, 10, 220, 30);
+    const std::vector<tBefund> befunde = Pruefen(l, {}, {});
+    ASSERT_EQ(befunde.size(), 1u);
+    const QImage bild = BefundBild(l, befunde);
+    ASSERT_EQ(bild.width(), 251);
+    ASSERT_EQ(bild.height(), 100);
+    EXPECT_EQ(bild.pixel(20, 30), QColor(Qt::black).rgb());      // the box inside
+    EXPECT_EQ(bild.pixel(100, 50), QColor(Qt::white).rgb());     // the sheet
+    EXPECT_EQ(bild.pixel(210, 20), QColor(Qt::white).rgb());     // the box beyond the edge
+    EXPECT_EQ(bild.pixel(240, 60), QColor(Qt::lightGray).rgb()); // beside the sheet
+    EXPECT_EQ(bild.pixel(188, 18), QColor(Qt::red).rgb());       // the frame, left
+    EXPECT_EQ(bild.pixel(205, 8), QColor(Qt::red).rgb());        // the frame, top
+}
+
 TEST_F(BlattLayout, NoTextHiddenCutOrOverwrittenOnScreenAndOnEveryPage) {
     tBlattUmfeld& u = *fGespielt;
     int blaetter = 0, befundeGesamt = 0;
+    const QString bildOrdner = qEnvironmentVariable("BLATTLAYOUT_BILDER");
+    ASSERT_TRUE(bildOrdner.isEmpty() || QDir().mkpath(bildOrdner)) << bildOrdner.toStdString();
     QSet<QString> vereine;
     const tRowSet r = u.k->dm.DBQuery(QStringLiteral("select distinct REDAusgeschrieben from Teilnehmer"));
     for (int i = 0; i < r.RecordCount(); ++i) {
@@ -225,14 +310,30 @@
                 for (const tKampfKasten& b : blatt.Kaesten())
                     if (b.seite == seite)
                         kaesten.push_back(b.rechteck);
+                // The picture of this sheet, empty when none is wanted.
+                QString datei;
+                if (!bildOrdner.isEmpty())
+                    datei = QDir(bildOrdner).filePath(
+                        QStringLiteral("%1-%2-%3-%4.png")
+                            .arg(klasse.first)
+                            .arg(klasse.second)
+                            .arg(variante)
+                            .arg(seite == tKampfblatt::AlleSeiten ? QStringLiteral("schirm")
+                                                                  : QStringLiteral("seite%1").arg(seite)));
+                std::vector<tBefund> gemeldet;
                 for (const tBefund& b : Pruefen(l, kaesten, vereine)) {
                     if (Ausgenommen(k, seite, b))
                         continue;
                     ++befundeGesamt;
+                    gemeldet.push_back(b);
                     ADD_FAILURE() << name.toStdString()
                                   << (seite == tKampfblatt::AlleSeiten ? std::string(" screen")
                                                                        : " page " + std::to_string(seite))
-                                  << ": " << Beschreibung(b).toStdString();
+                                  << ": " << gemeldet.size() << ". " << Beschreibung(b).toStdString()
+                                  << (datei.isEmpty() ? std::string() : " (" + datei.toStdString() + ")");
+                }
+                if (!datei.isEmpty() && !gemeldet.empty()) {
+                    EXPECT_TRUE(BefundBild(l, gemeldet).save(datei)) << datei.toStdString();
                 }
                 ++blaetter;
             };
